When a play test fails inside a fixture helper, the message rarely says why. A tap on a missing path says only that the path "is not shown", a press that hits no target is reported as "covered by nothing", and a "Play" scene that does not come up goes unnoticed until a later step. Failures should name the point where a path breaks, the object that takes the press, and the active scene. A floor outside 1 to 4 should fail the test, and a solve should stop at its first fatal failure. When PALOMIR_SHOTS is set, a failed test should leave a picture of its last frame there.

The helpers of this fixture stand in for a player's finger, so most failures of a play test surface inside them and not in the test body. That makes the text they print the first thing anyone reads, often from a build machine where the game cannot be watched. At present that text mostly repeats what the caller already knew.

`Tap` with a path is the clearest case. `Find` returns a null pointer for three different situations: the first name exists nowhere, some later name has no matching child, or the whole path exists but the object is inactive. The assertion then prints the path followed by "is not shown" for all three. The information that separates them exists during the walk, but `Find` throws it away.

A concrete input shows the cost. The floor buttons include one spelled "2HallButon". If a test taps "NormalLogicHall/2HallButton", the present message is "NormalLogicHall/2HallButton is not shown", which reads like a menu that failed to open. With the new code the message goes on to say that NormalLogicHall has no child 2HallButton and then lists the children it does have, so the spelling difference is there to be read.

I considered leaving `Find` alone and writing a second walk for the explanation. That is the smaller step, but the walk has a subtle rule for siblings that share a name: an active one replaces an inactive one, and the last active one wins. Two copies of that rule could drift apart, and the explanation would then describe a different object from the one the look-up rejected. So the walk moves into `WalkPath`, which reports the last object it reached, the last name it looked for and whether it got to the end. `Find` becomes a thin reading of that result.

The results of `Find` have to stay the same, because tests dereference what it returns. It still asks the engine for the first name, goes child by child after that, passes through inactive objects on the way and checks `activeInHierarchy` only at the end. A path without a slash still takes the whole string as its first name. The strings for an explanation are built in `ExplainPath`, which runs only while a failed assertion is streaming its message, so `Showing` does not pay for them.

For an inactive object I want the cause and not just the state. `activeInHierarchy` is false both for a button that is itself off and for one inside a closed panel. `ExplainInactive` climbs to the nearest object whose `activeSelf` is false and names it. In the child listing I mark children by `activeSelf` too, since marking by the hierarchy flag would label every child of a closed panel inactive and hide which one is really off.

The covered-button check has a similar blur. When `RaycastTop` returns null, the message ends in "is covered by nothing", which is a contradiction. There are two likely reasons for a null hit: the centre lies off the screen, or no graphic there accepts raycasts. `ExplainMiss` distinguishes them by testing the centre against the host's size. With the default screen of 576 by 1024, a button on a page that is still sliding might have its centre at x = 860, y = 500; the new text gives that point and says it is outside the 576 x 1024 screen.

A hit can also be an ancestor of the button. Since the topmost graphic is the last one drawn and children come after their parents, an ancestor hit means the button has no raycast target of its own at that point. Calling that "covered" sends the reader looking for an overlay that does not exist, so it gets its own wording. In the genuinely covered case the text keeps "is covered by", but both objects appear with their full paths, because a bare name such as "Label" says little. The condition itself and the tap that follows it are unchanged.

`LoadPlay` asks for the scene, steps two frames and returns without looking. If the scene does not come up, the first complaint arrives later, from whatever touches the board next. I add two checks there: the active scene must be "Play", and `Game` must find a controller. Both should hold for the existing tests, which use the board right after `PlayStage`. The message takes the `uniqueKey` from the catalogue's active stage, so `PlayStage` and `PlayTutorial` need no extra argument.

The assertion at the end of the boot gains the same scene description. A boot that gets stuck shows which objects are active at the root of the loaded scenes, and that is usually enough to tell a loading screen from an empty one. I take the roots from both loaded scenes, since objects kept across scene loads live in the persistent one and may be what sits on screen.

In `OpenFloor` the comment already says that `floor` has to be 1 to 4, yet nothing enforces it. With 5, the index is 4 and the read goes past the end of `names`, so the outcome is undefined rather than a failure. I check the number against the size of `names` just before it is used, which ties the limit to the list. For 1 to 4 nothing changes.

`SolveByDrags` repeats a single cause many times. If the board disappears half-way, every remaining run calls `Drag` and every call asserts again. A `SCOPED_TRACE` with the row and the cells says which run was in progress, and a check of `HasFatalFailure` after the drag ends the solve. One consequence is that a test which already had a fatal failure before the solve now stops after the first run. I accept that, because such a test has failed anyway and its later output is noise.

Text cannot show everything, so a failed test also saves its last frame through the existing `Shot`, under the same environment variable. The right moment is the destructor, before `Stop` destroys the host. Writing the file can throw, and an exception leaving a destructor ends the whole test program, so I catch it and report it as another failure. The host may be null if a restart threw half-way, hence the check on it. Names of parameterised tests contain slashes, which would be taken as folders, so those become dashes.

A test of this should pin down the texts for a missing first name, a missing child and an inactive parent, which gtest's own macros for expected failures can capture. The tests that already tap, open floors and read labels cover the look-up itself, and they should pass without any change. What still has to be checked by running is that the folder in PALOMIR_SHOTS exists when a test fails, because `Shot` probably relies on that today.

@@ -4,13 +4,18 @@
  * list, and Tap, Drag and BackKey queue input and mostly step the frames it needs. Game and Find
  * look objects up afresh on each call, because loading a scene replaces them; a pointer kept from
  * before a load must not be used after it. Solution reads the picture from the running board, and
- * SolveByDrags turns it into drags.
+ * SolveByDrags turns it into drags. A helper that fails says where its path broke, what took the
+ * press or which scene is up, and a failed test leaves a picture of its last frame in
+ * $PALOMIR_SHOTS when that is set.
  */
 #include "tests/game/play/PlayFlowFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/ads/Ads.h"
@@ -32,6 +37,129 @@
 using engine::Vector2;
 using Nonogram::NonogramSetting;
 
+// How far a path of names could be followed through the loaded scenes.
+struct PathWalk {
+    // The last object found on the way; null when not even the first name was found.
+    GameObject* reached = nullptr;
+    // The name looked for last: the one without an object, unless the walk is complete.
+    std::string lastName;
+    bool complete = false;
+};
+
+PathWalk WalkPath(engine::Engine& running, const std::string& path) {
+    PathWalk walk;
+    size_t slash = path.find('/');
+    // The first name is searched by the engine over the scenes, the rest child by child. With no
+    // slash, substr takes the whole string.
+    walk.lastName = path.substr(0, slash);
+    walk.reached = running.Find(walk.lastName);
+    while (walk.reached != nullptr && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        // On the last name slash is npos, so the length is far larger than what remains and substr
+        // stops at the end of the string.
+        walk.lastName = path.substr(start, slash - start);
+        GameObject* next = nullptr;
+        for (size_t i = 0; i < walk.reached->childCount(); ++i) {
+            GameObject* child = walk.reached->GetChild(i);
+            // Siblings may share a name. An active one replaces an inactive one, and among several
+            // active ones the last wins; with none active, the first is kept.
+            if (child->name == walk.lastName && (next == nullptr || child->activeInHierarchy()))
+                next = child;
+        }
+        if (next == nullptr)
+            return walk;
+        walk.reached = next;
+    }
+    walk.complete = walk.reached != nullptr;
+    return walk;
+}
+
+// The names from the root down to the object, joined by "/".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name;
+    for (const GameObject* o = object->parent(); o != nullptr; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// Marks the children that are switched off themselves; a closed parent does not count.
+std::string ChildNames(const GameObject* object) {
+    std::string names;
+    for (size_t i = 0; i < object->childCount(); ++i) {
+        const GameObject* child = object->GetChild(i);
+        names += (i > 0 ? ", " : "") + child->name;
+        if (!child->activeSelf())
+            names += " (inactive)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string DescribeScreen(engine::Engine& running) {
+    std::string roots;
+    for (engine::Scene* scene : running.LoadedScenes()) {
+        for (size_t i = 0; i < scene->rootCount(); ++i) {
+            const auto& root = scene->GetRoot(i);
+            if (root->activeInHierarchy())
+                roots += (roots.empty() ? "" : ", ") + root->name;
+        }
+    }
+    return std::string("the active scene is ") + running.ActiveScene().name +
+           "; active root objects: " + (roots.empty() ? "none" : roots);
+}
+
+// Why an object that exists is not shown: the nearest object from it upwards that is off.
+std::string ExplainInactive(const GameObject* object) {
+    const GameObject* off = object;
+    while (off->activeSelf() && off->parent() != nullptr)
+        off = off->parent();
+    if (off == object)
+        return "it is inactive itself";
+    return "its ancestor " + PathOf(off) + " is inactive";
+}
+
+// Why Find returned null for the path.
+std::string ExplainPath(engine::Engine& running, const std::string& path) {
+    const PathWalk walk = WalkPath(running, path);
+    if (walk.reached == nullptr)
+        return "no loaded scene has an object " + walk.lastName + "; " + DescribeScreen(running);
+    if (!walk.complete) {
+        return PathOf(walk.reached) + " has no child " + walk.lastName +
+               "; its children: " + ChildNames(walk.reached);
+    }
+    return ExplainInactive(walk.reached);
+}
+
+// Why a press at the object's centre does not reach it; `hit` is what the press finds instead.
+std::string ExplainMiss(const GameObject* object, const GameObject* hit, Vector2 centre,
+                        engine::Vector2Int screenSize) {
+    if (hit != nullptr) {
+        // Children are drawn over their parents, so an ancestor is hit only when the object has no
+        // raycast target of its own there.
+        if (object->IsChildOf(hit))
+            return "lets the press fall through to its ancestor " + PathOf(hit);
+        return "is covered by " + PathOf(hit);
+    }
+    const engine::Rect screen{0, 0, static_cast<float>(screenSize.x),
+                              static_cast<float>(screenSize.y)};
+    std::ostringstream text;
+    if (screen.Contains(centre)) {
+        text << "has no raycast target at its centre (" << centre.x << ", " << centre.y << ")";
+    } else {
+        text << "has its centre (" << centre.x << ", " << centre.y << ") outside the "
+             << screenSize.x << " x " << screenSize.y << " screen";
+    }
+    return text.str();
+}
+
+// The running test's name as a file name; parameterised names hold slashes.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 PlayFlowFixture::PlayFlowFixture()
@@ -43,6 +171,15 @@
 }
 
 PlayFlowFixture::~PlayFlowFixture() {
+    // Taken while the host still holds the last frame. The host is null when a restart threw.
+    if (HasFailure() && host != nullptr) {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            Shot("failed-" + TestFileName());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no picture of the failed test: " << error.what();
+        }
+    }
     // The game is gone before the statics change back. Dark mode has no saved value and simply
     // returns to light, so that a dark test cannot colour the next one.
     Stop();
@@ -65,7 +202,8 @@
     // then reports a boot that got stuck.
     for (int i = 0; i < 10 && SceneName() != SceneNames::MAIN; ++i)
         Frames();
-    ASSERT_EQ(SceneName(), SceneNames::MAIN);
+    ASSERT_EQ(SceneName(), SceneNames::MAIN)
+        << "the boot got stuck; " << DescribeScreen(host->engine());
     // The banner comes half a second into the run; rewarded videos are ready a moment after the
     // ad service starts.
     Seconds(std::max(0.6, engine::Ads::timing().loadSeconds + 0.1));
@@ -126,6 +264,14 @@
     host->engine().LoadScene(SceneNames::PLAY);
     // The scene is built at the end of this frame and starts in the next.
     Frames(2);
+    // Reported here, with the stage, rather than by whichever later step misses the board. Both
+    // callers have just selected a stage, so the catalogue has one.
+    ASSERT_EQ(SceneName(), SceneNames::PLAY)
+        << "stage " << NonogramMgr::Instance()->ActiveStageInfo()->uniqueKey
+        << " did not load; " << DescribeScreen(host->engine());
+    ASSERT_NE(Game(), nullptr)
+        << "stage " << NonogramMgr::Instance()->ActiveStageInfo()->uniqueKey
+        << " has no game controller; " << DescribeScreen(host->engine());
 }
 
 void PlayFlowFixture::OpenFloor(int floor) {
@@ -139,6 +285,8 @@
     // These must match the scene's object names letter for letter, spelling included. The index is
     // floor - 1, so floor has to be 1 to 4.
     const char* names[] = {"1HallButton", "2HallButon", "3HallButton", "4HallButton"};
+    ASSERT_TRUE(floor >= 1 && floor <= static_cast<int>(std::size(names)))
+        << "there is no floor " << floor;
     Tap(std::string("NormalLogicHall/") + names[floor - 1]);
     Settle();
 }
@@ -149,29 +297,9 @@
 }
 
 GameObject* PlayFlowFixture::Find(const std::string& path) const {
-    size_t start = 0;
-    size_t slash = path.find('/');
-    // The first name is searched by the engine over the scenes, the rest child by child. With no
-    // slash, substr takes the whole string.
-    GameObject* object = host->engine().Find(path.substr(0, slash));
-    while (object != nullptr && slash != std::string::npos) {
-        start = slash + 1;
-        slash = path.find('/', start);
-        // On the last name slash is npos, so the length is far larger than what remains and substr
-        // stops at the end of the string.
-        const std::string name = path.substr(start, slash - start);
-        GameObject* next = nullptr;
-        for (size_t i = 0; i < object->childCount(); ++i) {
-            GameObject* child = object->GetChild(i);
-            // Siblings may share a name. An active one replaces an inactive one, and among several
-            // active ones the last wins; with none active, the first is kept and the final check
-            // returns null.
-            if (child->name == name && (next == nullptr || child->activeInHierarchy()))
-                next = child;
-        }
-        object = next;
-    }
-    return object != nullptr && object->activeInHierarchy() ? object : nullptr;
+    // The walk passes through inactive objects; only the end of the path has to be shown.
+    const PathWalk walk = WalkPath(host->engine(), path);
+    return walk.complete && walk.reached->activeInHierarchy() ? walk.reached : nullptr;
 }
 
 Vector2 PlayFlowFixture::ScreenPoint(Vector2 world) const {
@@ -182,20 +310,22 @@
 
 void PlayFlowFixture::Tap(const std::string& path) {
     GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path << " is not shown";
+    ASSERT_NE(object, nullptr)
+        << path << " is not shown: " << ExplainPath(host->engine(), path);
     Tap(object);
 }
 
 void PlayFlowFixture::Tap(GameObject* object) {
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy()) << object->name << " is not shown";
+    ASSERT_TRUE(object->activeInHierarchy())
+        << PathOf(object) << " is not shown: " << ExplainInactive(object);
     const Vector2 centre = object->transform().WorldRect().center();
     // A finger lands on whatever is on top; a covered button would silently miss.
     GameObject* hit = host->engine().eventSystem().RaycastTop(centre);
     // A hit on a child, such as the button's label, counts as the button. A covered button is
     // reported, but the tap is still sent.
     EXPECT_TRUE(hit != nullptr && (hit == object || hit->IsChildOf(object)))
-        << object->name << " is covered by " << (hit != nullptr ? hit->name : "nothing");
+        << PathOf(object) << " " << ExplainMiss(object, hit, centre, host->Size());
     const Vector2 at = ScreenPoint(centre);
     host->Tap(at.x, at.y);
 }
@@ -209,7 +339,7 @@
 
 void PlayFlowFixture::Drag(engine::Vector2Int from, engine::Vector2Int to) {
     Nonogram::GameController* game = Game();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "no board to drag on; " << DescribeScreen(host->engine());
     const engine::Rect field = game->inputController->inputField->WorldRect();
     // Cells are square and sized by the longer side of the board. With a field 500 wide and 5
     // cells, a cell is 100, and the centre of cell (2, 0) lies 250 right of and 50 above the
@@ -265,7 +395,12 @@
                 ++end;
             // Cells filled by an earlier run's auto-cross stay as they are; picture cells are
             // never crossed, so each run is still empty here.
+            SCOPED_TRACE("solving row " + std::to_string(y) + ", cells " + std::to_string(x) +
+                         " to " + std::to_string(end));
             Drag({x, y}, {end, y});
+            // Without a board every further run would report the same failure again.
+            if (HasFatalFailure())
+                return;
             x = end + 1;
         }
     }
